The index damage tests repeat themselves in a few spots. The forward and backward walks over a tag each carry their own copy of the step limit that stops an endless walk. Two tests each open the index file to look up the nodes of the NAME tag, and two tests each declare the same type for a named damage. A correction to one copy can easily miss the other. Give each of these a single home, so the tests differ only in the damage they do. The damages, checks, step limit and failure messages must stay as they are.

The walking code holds two loops with the same shape. One starts with `First` and continues with `Next`, the other starts with `Last` and continues with `Prior`. Both count steps, compare the count with 1000000, report through `ADD_FAILURE` and return `result` early. They differ in the two cursor calls and in one word of the message. The comment that explains the limit stands only in the forward loop.

That limit matters more than its size suggests. It is what turns a link cycle into a failed test instead of a hang. If someone changes the number or the comparison in one loop and overlooks the other, the two directions are guarded differently and no compiler error or failing test points that out.

The second repetition is the lookup of the NAME tag's nodes. Two tests open a `TCdxFile` in a nested scope, find the tag, and assign the result of `Leaves` to a vector declared outside that scope. The second of them also fetches the root with another `FindTag` call, and so needs `uint32_t root;` declared without a value. The nested scope has a purpose, because the file object should be gone before the test goes on to damage the file, but nothing in the scope says so.

The third repetition is the local `Damage` struct, which pairs a `what` text with an `apply` function. Two tests declare it with identical members. The tables built from it belong in the tests, because they are the actual cases, but the type does not need to be declared twice.

For the walks I want one function, `WalkEnds`, that takes the tag, the starting call, the stepping call and the failure message. The two calls can be pointers to member functions: `First`, `Last`, `Next` and `Prior` are all non-const members of `TCdxTag` that take no arguments and return `bool`, and none of them is overloaded, so `&TCdxTag::First` is unambiguous. A pair of `std::function` parameters would also work, but each call site would then need two lambdas, which is nearly as long as the loop it replaces. A single `bool forward` flag would put a branch inside the loop and make the call harder to read.

The function returns false when the limit is passed, and the caller joins the two walks with `||` and returns `result` if either fails. Because `||` short-circuits, the backward walk does not start after an endless forward walk, which matches the early return in the present code. When both walks end, control reaches the seek as before. The function catches nothing, so an exception from a cursor call leaves it just as it leaves the loops today.

Take a tag whose cursor goes round a ring and always returns true. Today the forward loop raises `steps` to 1000001, finds it greater than 1000000, reports "endless walk in " followed by the path, and returns. With `WalkEnds` the same comparison fails at the same step, the message passed in is the same text, and the false result makes the caller return. A walk of exactly 1000000 steps is accepted in both versions, because the comparison is strictly greater.

One small difference shows up in a failure report. `ADD_FAILURE` records the line where it stands, so both directions now report the same source line. The message still tells them apart, since the backward walk says "endless walk back in ", and that is why I pass the whole message in instead of composing a common one inside the function.

For the node lookup I fold opening the file, finding the tag and walking its leaves into one static member of the fixture, `NameTagNodes`, which returns the root and the leaves together in a small struct. `Leaves` took an open tag, and the two tests called it in the same way, right after opening the file and finding NAME. Keeping it as a separate layer would leave a function with a single caller. The `TCdxFile` is now a local of the function, so it is destroyed on return, which keeps the lifetime the nested scopes were there to enforce.

The walk itself can be simpler too. `Leaves` spells out the same `ReadNode` call three times: twice in the header of the descent loop and once while following the right links. A local lambda `read` that decodes the node at the current `offset` covers all three uses. The key length and pad still come from the tag, as they do now.

As an example, take a root at 4096 whose first child is a leaf at 2048, with a right sibling at 2560 that has no right link. The present code reads 4096, descends to 2048, then records 2048 and 2560 and stops at `kCdxNoNode`. The new code reads 4096, sets `offset` to 2048, reads it and leaves the first loop. The second loop then reads and records 2048, moves to 2560, reads and records that, and stops. Both give the leaves 2048 and 2560 in that order, with the first leaf read twice in each version.

In the cycle test I considered unpacking the returned struct with a structured binding. The damage lambdas there use `[&]` and refer to `leaves`, and C++17 does not allow a lambda to capture a structured binding. I therefore name a const reference to the leaves and a const copy of the root. Entries such as `Put32(b, leaves[50] + 8, leaves[0])` then read exactly as before, and `root` is no longer declared without a value.

`Damage` moves into the fixture as a protected nested struct under the same name. A `TEST_F` body is a member of a class derived from the fixture, so `const Damage damages[]` compiles without change in both tests. The struct stays an aggregate with the same members in the same order, so the brace-initialised tables still work. I leave the loops over the tables alone, because one expects `Open` to fail and the other probably expects a walk to notice the damage, and a shared loop would need a switch between those two.

No new cases are needed, since the existing ones run through the shared code. What they should keep pinning down is that the garbage test still finds more than 100 leaves through `ASSERT_GT`, and that the cycle test still has leaf 50 available for its damage. `FindTag` returns nullptr for a missing tag, and the result is dereferenced unchecked both today and afterwards. I keep that as it is, because the fixture is expected to contain NAME and this work is only about removing repetition.

@@ -57,6 +57,21 @@
     std::string error;                // the EDbfError raised, if any
     std::vector<std::string> checks;  // the checker's findings over all tags
 };
+
+// Moves the tag's cursor to its start and then steps it until it runs out of entries. Past a
+// million steps the walk is taken as endless: the test fails with the given message instead of
+// hanging, and the result is false.
+bool WalkEnds(TCdxTag& tag, bool (TCdxTag::*start)(), bool (TCdxTag::*step)(),
+              const std::string& endless) {
+    size_t steps = 0;
+    for (bool ok = (tag.*start)(); ok; ok = (tag.*step)()) {
+        if (++steps > 1000000) {
+            ADD_FAILURE() << endless;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Opens the file and walks every tag both ways, seeks, counts and checks.
 TWalk WalkEverything(const std::string& path) {
@@ -74,21 +89,9 @@
             for (const auto& problem : CheckCdxTag(*tag, nullptr)) result.checks.push_back(problem);
         }
         for (TCdxTag* tag : tags) {
-            size_t steps = 0;
-            for (bool ok = tag->First(); ok; ok = tag->Next()) {
-                // Past a million steps the walk is taken as endless, and the test fails instead of
-                // hanging.
-                if (++steps > 1000000) {
-                    ADD_FAILURE() << "endless walk in " << path;
-                    return result;
-                }
-            }
-            steps = 0;
-            for (bool ok = tag->Last(); ok; ok = tag->Prior()) {
-                if (++steps > 1000000) {
-                    ADD_FAILURE() << "endless walk back in " << path;
-                    return result;
-                }
+            if (!WalkEnds(*tag, &TCdxTag::First, &TCdxTag::Next, "endless walk in " + path) ||
+                !WalkEnds(*tag, &TCdxTag::Last, &TCdxTag::Prior, "endless walk back in " + path)) {
+                return result;
             }
             // The results of the seek and the count are not checked; only whether they throw
             // matters.
@@ -115,25 +118,34 @@
     std::string Corrupted(const std::string& path) {
         return "Index file " + path + " is corrupted";
     }
-    // The leaves of a tag, left to right.
-    static std::vector<uint32_t> Leaves(TCdxTag& tag) {
+    // One named way to damage the bytes of a good file.
+    struct Damage {
+        const char* what;
+        std::function<void(std::string&)> apply;
+    };
+    // Where a tag's nodes are in the file.
+    struct TTagNodes {
+        uint32_t root = kCdxNoNode;
+        std::vector<uint32_t> leaves;  // left to right
+    };
+    // The nodes of the NAME tag of a good file, which is closed again on return.
+    static TTagNodes NameTagNodes(const std::string& path) {
+        TCdxFile file(path);
+        file.Open(true, false, nullptr);
+        TCdxTag& tag = *file.FindTag("NAME");
+        TTagNodes nodes;
+        nodes.root = tag.Root();
         TCdxNode node;
-        uint32_t offset = tag.Root();
-        TCdxFile& file = tag.File();
-        // Descends through each first child until it reaches a leaf, reading nodes with the tag's
-        // own key length and pad.
-        for (file.ReadNode(offset, tag.KeyLength(), tag.Pad(), node); !node.IsLeaf();
-             file.ReadNode(offset, tag.KeyLength(), tag.Pad(), node)) {
-            offset = node.Child(0);
-        }
-        std::vector<uint32_t> leaves;
+        uint32_t offset = nodes.root;
+        const auto read = [&] { file.ReadNode(offset, tag.KeyLength(), tag.Pad(), node); };
+        // Descends through each first child until it reaches a leaf.
+        for (read(); !node.IsLeaf(); read()) offset = node.Child(0);
         // Then follows right links, the same links that the cycle test later corrupts.
-        while (offset != kCdxNoNode) {
-            leaves.push_back(offset);
-            file.ReadNode(offset, tag.KeyLength(), tag.Pad(), node);
-            offset = node.right;
-        }
-        return leaves;
+        for (; offset != kCdxNoNode; offset = node.right) {
+            read();
+            nodes.leaves.push_back(offset);
+        }
+        return nodes;
     }
 
     TScratchFolder folder_;
@@ -143,10 +155,6 @@
     const std::string path = Copy("price_small");
     const std::string good = ReadFile(path);
     // price_small.cdx: the NAME tag's header is at 1536.
-    struct Damage {
-        const char* what;
-        std::function<void(std::string&)> apply;
-    };
     const Damage damages[] = {
         {"structural root 0", [](std::string& b) { Put32(b, 0, 0); }},
         {"structural root not block aligned", [](std::string& b) { Put32(b, 0, 1000); }},
@@ -212,12 +220,7 @@
 TEST_F(CdxDamageTest, GarbageLeafIsNoticed) {
     const std::string path = Copy("price_medium");
     const std::string good = ReadFile(path);
-    std::vector<uint32_t> leaves;
-    {
-        TCdxFile file(path);
-        file.Open(true, false, nullptr);
-        leaves = Leaves(*file.FindTag("NAME"));
-    }
+    const std::vector<uint32_t> leaves = NameTagNodes(path).leaves;
     ASSERT_GT(leaves.size(), 100u);
     // A fixed seed keeps the chosen leaves and garbage the same on every run.
     std::mt19937 random(11);
@@ -239,18 +242,9 @@
 TEST_F(CdxDamageTest, SiblingCyclesAndTreeCyclesEndTheWalk) {
     const std::string path = Copy("price_medium");
     const std::string good = ReadFile(path);
-    std::vector<uint32_t> leaves;
-    uint32_t root;
-    {
-        TCdxFile file(path);
-        file.Open(true, false, nullptr);
-        leaves = Leaves(*file.FindTag("NAME"));
-        root = file.FindTag("NAME")->Root();
-    }
-    struct Damage {
-        const char* what;
-        std::function<void(std::string&)> apply;
-    };
+    const TTagNodes name = NameTagNodes(path);
+    const std::vector<uint32_t>& leaves = name.leaves;
+    const uint32_t root = name.root;
     const Damage damages[] = {
         {"right link back to the first leaf",
          [&](std::string& b) { Put32(b, leaves[50] + 8, leaves[0]); }},
